In the presets dialog constructor, the left and right edges of the folder, preset and description columns are written out again as sums of `s`, `a`, `b` and `o` for the headers, the dividers, the two browsers and the description field. The vertical extent under the headers is also repeated. A change to one margin or width has to be made in several places, and a missed one puts a header out of line with its column. Please have the column layout stated once and used throughout the constructor. Every position and size must stay exactly as it is today.

The constructor derives three widths from the dialog's size: `a` is 0.2 of the width, `b` is 2.4 times `a`, and `o` is what remains after `60 * s` of margins and gaps. The widths are stated once, but the positions are not. Each view that belongs to a column rebuilds its edges from those widths and a multiple of `15 * s`, so the layout is spread over the whole constructor.

There are six edges in total, a left and a right one for each column. The folder column's right edge, `15 * s + a`, is spelled out for its header, for the first divider and for the folder browser. The preset column's right edge, `30 * s + a + b`, also appears three times, and the other four edges appear twice each. On top of that, `120 * s` and `535 * s` are typed separately for both browsers and for the description field.

This is awkward because the copies depend on each other without saying so. The factors 15, 30, 45 and 60 are really one, two, three and four times the same gap, yet nothing in the code ties them together. If someone moves the description column by changing 45 to 50 in its header and forgets the text field, the field ends up `5 * s` to the left of where it should be. The compiler has no reason to complain about that.

The single-letter names make it worse. To check that the preset browser sits under its header, I have to compare `30 * s + a` and `30 * s + a + b` in two distant statements and remember what `a` and `b` stand for. The comment above the widths explains them well, but only there. Something like `columns.presets.left` carries that meaning to the place where the edge is used.

So I want a small `Column` value that holds a left edge and a width and gives the right edge as `right()`. A `DialogColumns` value groups the three of them, and `layOutColumns` fills it from the dialog's width and the scale. The existing comment with its worked figures moves to that function, because that is where the arithmetic now lives. The constructor then asks for edges and no longer adds them up.

The gap becomes `kColumnGap`, with the value 15, and the factors are written as `2 * kColumnGap`, `3 * kColumnGap` and `4 * kColumnGap`. This states the relation that the present numbers only imply: a margin on each side and two gaps between the columns. The shared vertical extent becomes `kColumnTop` and `kColumnBottom`, and `contentArea` combines it with a column to give the rectangle under that column's header.

I store the width and compute the right edge, not the other way round. The cells need the widths themselves: the folder cells take `a` and the preset cells take `0.45 * b`. If I kept only the two edges, I would have to recover the width by subtraction, and in floating point `(left + width) - left` need not give back the same `width`. With the width stored, both sets of cells receive exactly the value they receive now.

The order of the additions matters for the same reason. It is tempting to define the preset column's left edge as the folder column's right edge plus one gap, which reads nicely. But that computes `15 * s + a + 15 * s`, whereas the code today computes `30 * s + a`, and at an uneven scale the two may differ in the last bit. I keep the present form for the left edges. Adding the width last, as `right()` does, then matches the left-to-right evaluation of the existing sums.

Take a dialog 1400 wide at scale 1. Today `a` is 280, `b` is 672 and `o` is 388, so the headers span 15 to 295, 310 to 982 and 997 to 1385. The dividers start at 295 and 982, and the browsers run from 120 to 535 vertically. With the shared layout, `columns.folders` has left 15 and width 280, `columns.presets` has 310 and 672, and `columns.description` has 997 and 388, which gives the same edges. The preset cells still get 0.45 times 672, which is 302.4.

Now take a width of 2100 at scale 1.5. The widths are 420, 1008 and 582, and the columns run from 22.5 to 442.5, from 465 to 1473 and from 1495.5 to 2077.5, both before and after. The content area spans 180 to 802.5. The right margin comes out at 22.5, which is 15 times the scale, so the leftover width still accounts for all four gaps.

The description field is the one view that does not fill its column. It is drawn in by `r` on both sides, where `r` is `12 * s` truncated to a whole number. `CRect::inset` does precisely this: it adds its first argument to the left edge and subtracts it from the right one, and a second argument of 0 leaves top and bottom alone. At scale 1.5, `r` is 18, and the field runs from 1513.5 to 2059.5 either way. `inset` returns a reference to the temporary rectangle, which lives until the full expression ends, so passing it straight to the field's constructor is safe.

I also considered making the layout a member of the dialog, or passing a column to `addHeader` in place of two numbers. Both would need a change to the class declaration, and neither is worth it, since these positions are used while the views are being built. Plain types and functions in the file's unnamed namespace, next to `makeBrowser`, are enough. `addHeader` keeps its two edges as parameters, and the code that constructs the dialog is unaffected because the constructor's signature stays the same.

Some things I leave as they are on purpose. The dividers start at `70 * s` and take their height from the skin, so they do not share the content area and only their left edges come from the columns. The title is placed on its own and follows no column. The comments that mention `a` and `b` beside the two sets of cells do have to change, because those names no longer exist there.

A test for this should pin the geometry, not the helpers. `getFolderBrowser()` and `getPresetBrowser()` expose the two browsers, so their `getViewSize()` can be compared with the rectangles above at scale 1 and at one fractional scale. The column widths reported by the folder and preset cells are worth checking too, since they depend on the stored widths. Such checks should hold for the present code as well, which makes them a fair guard for a change that is meant to move nothing.

@@ -23,6 +23,47 @@
 constexpr Kit::CColor kHeaderBack{236, 241, 252, 25};
 constexpr Kit::CColor kDescriptionText{200, 200, 200, 255};
 constexpr Kit::CColor kClear{0, 0, 0, 0};
+// The layout in nominal pixels: the margin at either side of the dialog, which is also the gap
+// between two columns, and the top and bottom of the area under the column headers.
+constexpr double kColumnGap = 15;
+constexpr double kColumnTop = 120;
+constexpr double kColumnBottom = 535;
+
+// The horizontal extent of one column, in the dialog's coordinates.
+struct Column
+{
+    double left;
+    double width;
+
+    double right() const { return left + width; }
+};
+
+// The three columns of the dialog, from left to right.
+struct DialogColumns
+{
+    Column folders;
+    Column presets;
+    Column description;
+};
+
+// Folders take 20% of the dialog's width, presets 2.4 times as much, and the description the rest
+// less the two margins and two gaps. At width 1400 and s = 1 the widths are 280, 672 and 388. The
+// columns then run 15–295, 310–982 and 997–1385.
+DialogColumns layOutColumns(double dialogWidth, double s)
+{
+    const double folders = 0.2 * dialogWidth;
+    const double presets = 2.4 * folders;
+    const double description = dialogWidth - folders - presets - 4 * kColumnGap * s;
+    return {{kColumnGap * s, folders},
+            {2 * kColumnGap * s + folders, presets},
+            {3 * kColumnGap * s + folders + presets, description}};
+}
+
+// The area under a column's header, which its list or text fills.
+Kit::CRect contentArea(const Column& column, double s)
+{
+    return {column.left, kColumnTop * s, column.right(), kColumnBottom * s};
+}
 
 // The caller's scrollbar style is combined with auto-hidden scrollbars and no frame. The browser
 // is transparent, so the dialog's background shows through.
@@ -45,18 +86,13 @@
 {
     setBackground(background);
     const double s = look.scale();
-    // Column widths: folders take a = 20% of the width, presets b = 2.4a, and the description the
-    // rest less 60·s of margins and gaps. At width 1400 and s = 1 that gives a = 280, b = 672 and
-    // o = 388. The columns then run 15–295, 310–982 and 997–1385.
-    const double a = 0.2 * size.getWidth();
-    const double b = 2.4 * a;
-    const double o = size.getWidth() - a - b - 60 * s;
+    const DialogColumns columns = layOutColumns(size.getWidth(), s);
 
     addView(DialogText::styled(new Kit::CTextLabel({25 * s, 15 * s, 225 * s, 65 * s}, "Presets"),
                                look, 38, DialogText::kTitleColour));
-    addHeader("Directory", 15 * s, 15 * s + a);
-    addHeader("Presets", 30 * s + a, 30 * s + a + b);
-    addHeader("Description", 45 * s + a + b, 45 * s + a + b + o);
+    addHeader("Directory", columns.folders.left, columns.folders.right());
+    addHeader("Presets", columns.presets.left, columns.presets.right());
+    addHeader("Description", columns.description.left, columns.description.right());
 
     const SkinPixelSize closeSize = look.sizeOf("DIALOG_BUTTON_CLOSE");
     // The close button is made only if its two frames exist. It reports kTagPresetsClose to the
@@ -70,7 +106,7 @@
     const SkinPixelSize dividerSize = look.sizeOf("DIALOG_PRESETS_DIVIDER");
     // The dividers sit at the right edges of the folder and preset columns, in the 15·s gaps. A
     // missing bitmap only skips that divider.
-    for (const double left : {15 * s + a, 30 * s + a + b})
+    for (const double left : {columns.folders.right(), columns.presets.right()})
     {
         const auto divider = look.bitmap("DIALOG_PRESETS_DIVIDER");
         if (!divider)
@@ -82,30 +118,31 @@
         addView(view);
     }
 
-    // The folder cells are a single column a wide. Row 0 is selected before any scan, so a first
-    // rescanPresets has a selection.
+    // The folder cells are a single column that fills the list's width. Row 0 is selected before
+    // any scan, so a first rescanPresets has a selection.
     folderCells = std::make_unique<DelayDataBrowserCells>(
-        look, kFolderRows, 1, false, a, [this](size_t cell) { folderClicked(cell); });
+        look, kFolderRows, 1, false, columns.folders.width,
+        [this](size_t cell) { folderClicked(cell); });
     folderCells->select(0);
-    folderBrowser = makeBrowser({15 * s, 120 * s, 15 * s + a, 535 * s}, folderCells.get(),
+    folderBrowser = makeBrowser(contentArea(columns.folders, s), folderCells.get(),
                                 Kit::CDataBrowser::kVerticalScrollbar);
     addView(folderBrowser);
 
-    // Each preset column is 0.45·b wide, so a little over two of the five columns fit. The rest is
-    // reached by the horizontal scrollbar.
-    presetCells =
-        std::make_unique<DelayDataBrowserCells>(look, kPresetRows, kPresetColumns, true, 0.45 * b,
-                                                [this](size_t cell) { presetClicked(cell); });
-    presetBrowser = makeBrowser({30 * s + a, 120 * s, 30 * s + a + b, 535 * s}, presetCells.get(),
+    // Each column of the preset grid takes 0.45 of the list's width, so a little over two of the
+    // five fit. The rest is reached by the horizontal scrollbar.
+    presetCells = std::make_unique<DelayDataBrowserCells>(
+        look, kPresetRows, kPresetColumns, true, 0.45 * columns.presets.width,
+        [this](size_t cell) { presetClicked(cell); });
+    presetBrowser = makeBrowser(contentArea(columns.presets, s), presetCells.get(),
                                 Kit::CDataBrowser::kHorizontalScrollbar |
                                     Kit::CDataBrowser::kOverlayScrollbars);
     addView(presetBrowser);
 
     // r is a whole-pixel inset on both sides of the description field.
     const double r = std::trunc(12 * s);
-    descriptionField = DialogText::styled(
-        new ZDGUITextField({45 * s + a + b + r, 120 * s, 45 * s + a + b + o - r, 535 * s}), look,
-        24, kDescriptionText);
+    descriptionField =
+        DialogText::styled(new ZDGUITextField(contentArea(columns.description, s).inset(r, 0)),
+                           look, 24, kDescriptionText);
     descriptionField->setVerticalCenter(false);
     // The field shows "N/A" until showPresetInfo is called.
     descriptionField->setText("N/A");
